The corner check in the reader geometry tests accepts an outline whose four corners all sit at the same corner, or along one side, of the expected box. An outline collapsed like that would be drawn wrongly, so the check should fail unless all four box corners are covered.

expect_corners_on looks at each outline corner on its own. It passes when the corner is within tolerance of x0 or x1 and also within tolerance of y0 or y1. Nothing relates one corner to another, so the helper never asks whether the outline spans the box. Its comment also says that an empty corner list passes, but SymbolOutline holds a fixed array of four Points, so that case does not exist. A Point defaults to 0,0, and the real gap is four corners that bunch together.

Take a box from 100,100 to 300,200 with a tolerance of 12. If all four corners are 105,104, every onX and onY is true today and the helper reports nothing. With the new check only the top-left box corner is met, so it reports 300,100, then 100,200, then 300,200. A flat outline at 102,101, 298,101, 298,108 and 102,108 also passes today, and it will now fail for the two bottom corners. A proper outline close to the four box corners passes both before and after.

I assign each outline corner to the nearer vertical edge and the nearer horizontal edge, and then require all four combinations. Reusing the tolerance comparison for this would be weaker: on a box narrower than twice the tolerance, one corner could count for both sides. Comparing the signed area with that of the box would need a second tolerance, and its failure message would not say which corner is absent. The existing edge test and its message stay as they are, so a stray corner is still reported with its coordinates.

The stricter check should hold for the present readers, because SymbolOutline documents its corners as a quadrilateral around the symbol, and the drawn symbols are probably much larger than the tolerance. The helper calls std::abs on doubles, so I also include cmath, which declares those overloads, instead of relying on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace annotate {
@@ -71,14 +72,24 @@
 }
 
 // Each corner must lie within tolerance of a vertical edge of the box and of a horizontal edge, so
-// a corner between the edges fails. An empty corner list passes.
+// a corner between the edges fails. The four corners must also belong to the four different corners
+// of the box, so an outline collapsed onto one point or one side of it fails too.
 void expect_corners_on(const SymbolOutline& s, double x0, double y0, double x1, double y1, double tolerance) {
+    bool met[2][2] = {};  // the box's corners, as [bottom][right]
     for (const Point& c : s.corners) {
         const bool onX = std::abs(c.x - x0) <= tolerance || std::abs(c.x - x1) <= tolerance;
         const bool onY = std::abs(c.y - y0) <= tolerance || std::abs(c.y - y1) <= tolerance;
         EXPECT_TRUE(onX && onY) << "corner " << c.x << "," << c.y << " not on the box " << x0 << "," << y0
                                 << " - " << x1 << "," << y1;
+        // The nearer edge decides, so that on a small box one corner cannot count for two.
+        const bool right = std::abs(c.x - x1) < std::abs(c.x - x0);
+        const bool bottom = std::abs(c.y - y1) < std::abs(c.y - y0);
+        met[bottom][right] = true;
     }
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            EXPECT_TRUE(met[bottom][right]) << "no corner of the outline belongs to the box's corner "
+                                            << (right ? x1 : x0) << "," << (bottom ? y1 : y0);
 }
 
 TEST(ReaderGeometry, ALinearSymbolsCornersLieOnItsBarsAtBothLineDensities) {
